Drawing an outline, segment or circle with a thick pen costs as much as the whole picture, however small the shape is. A short thick mark on a large picture still allocates and sums a table with an entry for every pixel, and so does one that lies wholly outside the picture. A node that draws several marks pays this again for each of them.

Make the memory and the final pass follow the area the shape can touch. Shapes with corners more than about a billion pixels out may keep today's cost. The painted pixels must stay exactly the same for every pen.

`PenCanvas` has two ways of working, chosen by `half_ > kMaxDirectHalf`, where `kMaxDirectHalf` is 8. Pens up to that half side paint directly. Larger ones use `diff_`, a difference table: each stamp changes four entries, and `finish` turns the table into counts with running sums and paints every pixel whose count is above zero.

The table itself is a good idea, because the price of a stamp does not depend on the pen's area. The trouble is its extent. The constructor assigns `(w_ + 1) * (h_ + 1)` entries of `int32_t`, and `finish` loops over all `h_` rows and all `w_` columns. Neither looks at where the stamps fell, so the fixed cost of one call is the whole picture.

Take a 1920x1080 picture and a segment from (100, 100) to (150, 120) with thickness 20. The half side is 10, so the table is used. Today it has 1921 * 1081 = 2,076,601 entries, a little over 8 MB, which are cleared and then summed. The stamps cover only columns 90 to 160 and rows 90 to 130.

With the table limited to what the segment can reach, the same call needs columns 89 to 161 and rows 89 to 131. That is 73 by 43 pixels, and with the extra column and row the table has 74 * 44 = 3,256 entries. The painted pixels are the same, because the counts inside that box are the same sums as before.

A second case shows the waste more plainly. A segment from (-500, -500) to (-400, -450) with the same pen paints nothing, since its stamps end at column -390. Today it still allocates the full table and walks it. With a box clipped to the picture, the right end is -389, which lies before column 0, so the box is empty and no table is made.

The box has to be known before the first stamp, so I compute it from the points in `pen_box` and pass those points to the constructor. The documented steps are a + (k / n)(b - a) with k from 0 to n, so each step lies between the two ends of its edge. The smallest and largest coordinates of all the points therefore bound every step, and half a pen side on top bounds every stamp.

Rounding needs care, because a stamp outside the box would write outside the table. I take `floor` of the least coordinate and `ceil` of the greatest, then add `half + 1` instead of `half`. For coordinates up to `kFar`, which is 2^30, the error of a double in this arithmetic is a tiny fraction of a pixel, so the extra pixel is more than enough.

Beyond that size the argument fails. With an end at -1e17, neighbouring doubles are 16 apart, so a computed step can miss the other end by several pixels. When any finite point lies past `kFar` in either coordinate, `pen_box` returns the whole picture. That is the extent used today, and stamps are already clipped to the picture, so those inputs stay safe and merely gain nothing.

Points with a NaN or infinite coordinate have no place in a minimum or maximum, so I skip them. This relies on `stamp_edge` refusing an edge with such an end, which it probably does through a finiteness check at its start; I want to confirm that first. If no finite point is left, the box is empty and nothing can be stamped.

I consider two alternatives. Recording the stamps and building the table at the end would give an exact box, but the list would grow with every step of every edge, and a circle is a polygon of about pi * r points. Growing the table as stamps arrive would avoid the list, but it means copying rows whenever the box widens. Reading the bounds from the points is one cheap pass and needs neither.

I move the table into its own class, `StampTable`, because its indices are now relative to the box while everything else in `PenCanvas` uses picture coordinates. Keeping the subtraction of `box_.x0` and `box_.y0` in one place makes it harder to get wrong. `PenCanvas` holds it as a `std::optional`, and its presence replaces `diff_.empty()` as the sign of a large pen. That matters because a large pen with an empty box has an empty vector, and the old test would mistake it for a small pen.

The final pass now reports runs of covered pixels rather than single ones, and `finish` hands each run to `paint_span`, which the direct path already uses. The single-pixel `paint` then has no caller left, so it goes. A run closes at the first pixel with a zero count or at the end of the box's row, so gaps within a row, such as the inside of a thick circle, stay unpainted.

The public functions keep their signatures and results. `draw_polygon` passes its polygon, and `draw_segment` passes its two ends as a small array. The measuring nodes that call them mostly use thickness 1 or 2 and so stay on the direct path; the value of the pen constant used for found lines and circles still has to be checked. The gain is for thick pens, wherever they are asked for.

Tests should compare thick outlines with a plain reference that paints every stamp pixel by pixel, at half sides 8, 9 and something larger than the picture. Useful positions are a shape well inside, one across each border and one wholly outside. I would add a polygon with a NaN corner, a segment with an end past 2^30, and corners at exact halves such as -3.5 and 3.5, where rounding away from zero brings the stamps closest to the bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,16 +58,98 @@
 // Pens up to this half side paint their stamps directly.
 constexpr int32_t kMaxDirectHalf = 8;
 
+// The pixels x0..x1 of the rows y0..y1, ends included; empty when an end lies before its start.
+struct PixelBox {
+  int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool empty() const { return x0 > x1 || y0 > y1; }
+  size_t width() const { return size_t(x1 - x0 + 1); }
+  size_t height() const { return size_t(y1 - y0 + 1); }
+};
+
+// The part of the picture that stamps along edges between the points can touch. A step lies
+// between the ends of its edge but for rounding, which one spare pixel covers while the
+// coordinates stay within kFar; a point past that gives the whole picture. Points that are
+// not finite belong to no drawn edge.
+PixelBox pen_box(std::span<const Pt> points, size_t width, size_t height, int64_t half) {
+  const PixelBox whole{0, 0, int64_t(width) - 1, int64_t(height) - 1};
+  double x_min = INFINITY, x_max = -INFINITY, y_min = INFINITY, y_max = -INFINITY;
+  for (const Pt& p : points) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+    if (std::fabs(p[0]) > double(kFar) || std::fabs(p[1]) > double(kFar)) return whole;
+    x_min = std::min(x_min, p[0]), x_max = std::max(x_max, p[0]);
+    y_min = std::min(y_min, p[1]), y_max = std::max(y_max, p[1]);
+  }
+  if (x_min > x_max) return {};
+  const int64_t reach = half + 1;
+  return {std::max(int64_t(std::floor(x_min)) - reach, whole.x0),
+          std::max(int64_t(std::floor(y_min)) - reach, whole.y0),
+          std::min(int64_t(std::ceil(x_max)) + reach, whole.x1),
+          std::min(int64_t(std::ceil(y_max)) + reach, whole.y1)};
+}
+
+// How many stamps cover each pixel of a box, held as differences: a stamp changes four
+// entries whatever its size, and running sums over the box give the counts back.
+class StampTable {
+ public:
+  explicit StampTable(const PixelBox& box) : box_(box) {
+    if (!box_.empty()) diff_.assign((box_.width() + 1) * (box_.height() + 1), 0);
+  }
+
+  // Counts one stamp, which is not empty and lies within the box.
+  void add(const PixelBox& stamp) {
+    const size_t s = box_.width() + 1;
+    const size_t left = size_t(stamp.x0 - box_.x0), right = size_t(stamp.x1 + 1 - box_.x0);
+    const size_t top = size_t(stamp.y0 - box_.y0) * s, bottom = size_t(stamp.y1 + 1 - box_.y0) * s;
+    diff_[top + left] += 1;
+    diff_[top + right] -= 1;
+    diff_[bottom + left] -= 1;
+    diff_[bottom + right] += 1;
+  }
+
+  // Calls paint_run(y, x0, x1) for each run of covered pixels, in picture coordinates.
+  template <class PaintRun>
+  void each_run(PaintRun&& paint_run) const {
+    if (diff_.empty()) return;
+    const size_t w = box_.width(), h = box_.height();
+    std::vector<int32_t> above(w, 0);
+    for (size_t r = 0; r < h; ++r) {
+      const int32_t* row = diff_.data() + r * (w + 1);
+      const int64_t y = box_.y0 + int64_t(r);
+      int32_t sum = 0;
+      size_t from = w;  // where the open run starts; w while none is open
+      for (size_t c = 0; c < w; ++c) {
+        sum += row[c];
+        above[c] += sum;
+        if (above[c] > 0) {
+          from = std::min(from, c);
+        } else if (from < w) {
+          paint_run(y, box_.x0 + int64_t(from), box_.x0 + int64_t(c) - 1);
+          from = w;
+        }
+      }
+      if (from < w) paint_run(y, box_.x0 + int64_t(from), box_.x1);
+    }
+  }
+
+ private:
+  PixelBox box_;
+  std::vector<int32_t> diff_;  // one column and one row more than the box; none for an empty box
+};
+
 // The union of square pen stamps, painted once. Small pens paint the stamps of a block of
 // steps one run per row (or each stamp directly where runs cannot hold them); large ones
-// add each stamp to a difference table whose running sums give the union, so the cost
-// never grows with the pen's area times the number of stamps.
+// count each stamp in a table over the part of the picture the points can reach, so the
+// cost never grows with the pen's area times the number of stamps, nor with the picture
+// around a small outline.
 class PenCanvas {
  public:
-  PenCanvas(std::span<uint8_t> picture, size_t width, size_t height, uint32_t colour, int64_t half)
+  // points: the ends of every edge that will be walked.
+  PenCanvas(std::span<uint8_t> picture, size_t width, size_t height, uint32_t colour, int64_t half,
+            std::span<const Pt> points)
       : px_(picture), w_(int64_t(width)), h_(int64_t(height)), half_(half) {
     rgb_ = {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF)};
-    if (half_ > kMaxDirectHalf) diff_.assign(size_t(w_ + 1) * size_t(h_ + 1), 0);
+    if (half_ > kMaxDirectHalf) table_.emplace(pen_box(points, width, height, half_));
   }
 
   int64_t half() const { return half_; }
@@ -75,7 +158,7 @@
   void walk(const Pt& a, double dx, double dy, double nd, double k_lo, double k_hi) {
     // Small pens take the steps in blocks: computed together, then painted row by row.
     // Steps past 2^52 would not be whole numbers.
-    if (diff_.empty() && k_hi < 0x1p52 && w_ < kFar && h_ < kFar) {
+    if (!table_ && k_hi < 0x1p52 && w_ < kFar && h_ < kFar) {
       for (double kb = k_lo; kb <= k_hi; kb += double(kBlock)) {
         const int32_t count = int32_t(std::min(k_hi - kb + 1.0, double(kBlock)));
         pen_steps(kb, count, nd, a[0], dx, a[1], dy, xs_.data(), ys_.data());
@@ -95,7 +178,7 @@
     const int64_t x0 = std::max<int64_t>(x - half_, 0), x1 = std::min(x + half_, w_ - 1);
     const int64_t y0 = std::max<int64_t>(y - half_, 0), y1 = std::min(y + half_, h_ - 1);
     if (x0 > x1 || y0 > y1) return;
-    if (diff_.empty()) {
+    if (!table_) {
       // Steps overlap their last stamp, which is painted already: only what lies outside it
       // is painted now.
       for (int64_t yy = y0; yy <= y1; ++yy) {
@@ -110,26 +193,13 @@
       last_x0_ = x0, last_x1_ = x1, last_y0_ = y0, last_y1_ = y1;
       return;
     }
-    const size_t s = size_t(w_ + 1);
-    diff_[size_t(y0) * s + size_t(x0)] += 1;
-    diff_[size_t(y0) * s + size_t(x1 + 1)] -= 1;
-    diff_[size_t(y1 + 1) * s + size_t(x0)] -= 1;
-    diff_[size_t(y1 + 1) * s + size_t(x1 + 1)] += 1;
-  }
-
+    table_->add({x0, y0, x1, y1});
+  }
+
+  // Paints what the table holds; small pens have painted everything already.
   void finish() {
-    if (diff_.empty()) return;
-    const size_t s = size_t(w_ + 1);
-    std::vector<int32_t> above(s, 0);
-    for (int64_t y = 0; y < h_; ++y) {
-      int32_t run = 0;
-      for (int64_t x = 0; x < w_; ++x) {
-        run += diff_[size_t(y) * s + size_t(x)];
-        above[size_t(x)] += run;
-        if (above[size_t(x)] > 0) paint(size_t(y * w_ + x));
-      }
-    }
-    diff_.clear();
+    if (!table_) return;
+    table_->each_run([this](int64_t y, int64_t x0, int64_t x1) { paint_span(y, x0, x1); });
   }
 
  private:
@@ -181,16 +251,10 @@
     for (int64_t x = x0; x <= x1; ++x, p += 3) p[0] = r, p[1] = g, p[2] = b;
   }
 
-  void paint(size_t i) {
-    px_[3 * i] = rgb_[0];
-    px_[3 * i + 1] = rgb_[1];
-    px_[3 * i + 2] = rgb_[2];
-  }
-
   std::span<uint8_t> px_;
   int64_t w_, h_, half_;
   std::array<uint8_t, 3> rgb_{};
-  std::vector<int32_t> diff_;
+  std::optional<StampTable> table_;  // large pens only
   // A block of steps, and its least and greatest x at each y (a block spans at most
   // 2 kBlock + 1 of them), left unset until used.
   std::array<int32_t, kBlock> xs_, ys_;
@@ -411,7 +475,7 @@
   check_picture(picture, width, height, "draw_polygon");
   const int64_t half = thickness / 2;
   if (polygon.empty() || half < 0 || width == 0 || height == 0) return;
-  PenCanvas canvas(picture, width, height, colour, std::min(half, kMaxHalfPen));
+  PenCanvas canvas(picture, width, height, colour, std::min(half, kMaxHalfPen), polygon);
   for (size_t i = 0; i < polygon.size(); ++i)
     stamp_edge(canvas, polygon[i], polygon[(i + 1) % polygon.size()], width, height);
   canvas.finish();
@@ -422,7 +486,8 @@
   check_picture(picture, width, height, "draw_segment");
   const int64_t half = thickness / 2;
   if (half < 0 || width == 0 || height == 0) return;
-  PenCanvas canvas(picture, width, height, colour, std::min(half, kMaxHalfPen));
+  const std::array<Pt, 2> ends{a, b};
+  PenCanvas canvas(picture, width, height, colour, std::min(half, kMaxHalfPen), ends);
   stamp_edge(canvas, a, b, width, height);
   canvas.finish();
 }
